Preparing a queued job's attempt is one long coroutine that takes the snapshot, connects, tells cancelled transfers, rescans, compares and picks the send options. Each way out has to rebuild by hand what became of the offered connection, so a new check that returns the wrong way would silently lose it. Split the preparation into separate steps that can be read and changed on their own, and record the fate of the offered connection in one step. The order of the work, the errors and their kinds, and what is sent must stay as they are.

The preparation lives in `prepare_attempt`, a coroutine that returns a `Prepared` by value. That struct plays two roles: it carries the scan and the send options when the data can go, and it carries `ended` when the attempt is over. `prepare()` moves the whole result into `prepared_` and then returns only `ended`. The five kinds of work inside the coroutine share nothing but local variables.

The weak point is the pair of flags `shared` and `passed`. `shared` says that the session went on the offered connection, and `passed` says that a connection was offered and the session went elsewhere or nowhere. These facts are known as soon as the connection step returns, yet the present code writes them in three places: by hand in the branch for a failed connect, in the `ended` lambda, and in the designated initialiser of `ready`.

The exits before the connection use `ended_with`, and the exits after it must use `ended`. Both take an `AttemptResult` and both return a `Prepared`, so the compiler accepts either one anywhere. If somebody adds a check after the connection and reaches for `ended_with`, both flags are false. `note_passed` would then miss that the device takes no further session on an offered connection, and the conclusion, which probably decides from `shared` whether to close that connection, would decide wrongly. No present exit makes this mistake, but nothing in the structure prevents it.

I want the flags to be written where the facts are learnt and never rebuilt. So the steps become members of `Attempt` and write into `prepared_` directly, and each step returns only whether it ends the attempt. I name that return type `Ended`, an alias for `std::optional<AttemptResult>`, which is exactly what `prepare()` must return to the driver. `Prepared` loses its `ended` member and `ended_with` has no further use.

Writing into `prepared_` during the work has one consequence that I have to check. Today the member is assigned only when the whole coroutine has finished, so after a stop it still holds its defaults. With the steps it may be half filled when the stop signal wins. The contract of `AttemptSteps::prepare` says that whatever the preparation did is not looked at in that case, and the comment on `note_passed` says the same of its own use. I state this rule on the struct, because it now matters to a reader.

An alternative is to keep the value-returning style and hand a `Prepared` from helper to helper. That keeps the assignment at the end, but every helper then has to pass on a struct that it mostly does not touch, and forgetting a flag stays possible. Another is to keep one coroutine and merge `ended_with`, the `ended` lambda and the initialisers. That shortens the exits and leaves the long function as it is. The members are already there, and `job_`, `ctl_`, `delivery_` and `address_` are already read from the object, so steps as members fit best.

`prepare()` then reads as the order of the work. It takes the snapshot, starts encoding the frames, and calls `connect`, `write_forgets`, `match_source` and `fit_to_device`, returning at the first that ends the attempt. The frames stay a local of `prepare()`, since their encoding has to run while the connection is made and they are taken only at the very end. The order of every await stays the same, which matters because the notices go out before the disk is scanned.

In `connect`, a failed result sets `passed` to whether `offer_.connection` holds a value, and a successful one sets `shared` from the result and `passed` to offered and not shared. The capabilities are moved into `prepared_`, because `write_forgets` and `fit_to_device` both ask for them. The connect result itself now dies at the end of that step instead of at the end of the preparation. The later calls on the delivery do not receive it, and today it is gone before `send()` runs as well, so I expect nothing to depend on its longer life.

`device_` is no longer moved out of the object. Today `prepare()` moves it into the coroutine's parameter. The steps need the device's id after the connection, so they read the member. The offered connection is still copied before it is handed over, since `offer_.connection` has to stay set for `takes_no_further`, which dereferences it.

One local needs more care than the others. The present code copies `job->snapshot` twice: once as `encoded`, before the connection, and once as `snapshot`, after the scan. It uses the frames only when the two are the same object. The second read happens before the wait for `snapshot_on_disk`. If I compared `encoded` with `job_->snapshot` at the end of `prepare()`, the comparison would move past that wait, and the job's snapshot may have changed meanwhile. So `match_source` stores the snapshot it compared with the disk in `prepared_.snapshot`, and the final check uses that one.

Take a first example: a connection is offered, the device takes the session on it, and the rescan then fails with `not_found`. Under the present lines the exit goes through `ended`, which gives `shared` true, `passed` false and a failed result made by `rescan_error`. Under the new lines `connect` sets `shared` to true and `passed` to false, `match_source` returns the same failed result, and `prepare()` passes it on. The flags match, but the exit of the scan no longer has any part in them.

As a second example, a connection is offered and `connect` returns an error. Today the branch builds a `Prepared`, leaves `shared` false and sets `passed` to `offering`, which is true. The new step sets `passed` to true, leaves `shared` at its default of false and returns the failed result. With no connection offered, both versions give false for both flags. If `ensure_snapshot` fails, the preparation ends before any step has run, so both flags keep their defaults and the result is still of kind `unprepared`.

That kind is spelled out three times today as a braced `AttemptResult`. I add a small `unprepared` helper beside `failed`, so that the snapshot that cannot be taken, the missing snapshot and the failed save each return in one line. The distinction itself must survive, because the two kinds probably settle the transfer differently. The text "no snapshot" and its `internal` code stay as they stand.

Since results are meant to stay the same, the existing tests of the queue are the first guard. A delivery double, which the queue's state accepts, can also pin down the flags: offer a kept connection, let the double report `shared` as false, and end the attempt once by a changed source and once by a kind the device does not take. In both cases the device should afterwards be treated as the rule in `takes_no_further` says. A further case worth having is a stop raised after the connection is made and before the scan ends, because that is a moment when `prepared_` now holds something where it held defaults before.

@@ -38,6 +38,9 @@
 
 AttemptResult failed(MarnError error) { return {AttemptResult::Kind::failed, std::move(error)}; }
 
+// The job has no snapshot, or none that could be saved.
+AttemptResult unprepared(MarnError error) { return {AttemptResult::Kind::unprepared, std::move(error)}; }
+
 // A scan that fails at a later attempt: gone, or otherwise unreadable.
 MarnError rescan_error(const MarnError& e) {
   if (e.code == ErrorCode::internal) return e;
@@ -80,10 +83,8 @@
         delivery_(queue_.delivery()),
         offer_(offer_for(queue_.reach_, *job_, device_.device_id, carried)) {}
 
-  asio::awaitable<std::optional<AttemptResult>> prepare() override {
-    prepared_ = co_await prepare_attempt(std::move(device_), offer_.connection);
-    co_return prepared_.ended;
-  }
+  // The snapshot, then the steps below in order, up to the first that ends the attempt.
+  asio::awaitable<std::optional<AttemptResult>> prepare() override;
 
   asio::awaitable<Result<void>> send() override {
     note_passed();
@@ -119,15 +120,19 @@
     bool link = false;  // the device's held link, which stays when the transfer succeeds
   };
 
+  // How a step of the preparation ends the attempt; none: the next step follows.
+  using Ended = std::optional<AttemptResult>;
+
+  // What the steps have learnt and made ready, each writing its own part. A stop may leave it
+  // half filled: it is read only once the preparation has run to its end.
   struct Prepared {
-    std::optional<AttemptResult> ended;  // none: ready to send
+    std::vector<std::string> capabilities;  // what the device announced
+    Snapshot snapshot;                      // the one the scan was compared with
     sending::Scan scan;
     sending::SendOptions options;
     bool shared = false;  // the session went on the offered connection
     bool passed = false;  // a connection was offered and the session went elsewhere, or nowhere
   };
-
-  static Prepared ended_with(AttemptResult r) { return Prepared{.ended = std::move(r), .scan = {}, .options = {}}; }
 
   // The worker's kept connection, else the device's held link; none for a text, whose receiver
   // waits for the sender's close.
@@ -149,7 +154,15 @@
     return closed->kind == quic::CloseKind::peer_application && closed->code == 0;
   }
 
-  asio::awaitable<Prepared> prepare_attempt(identity::TrustedDevice device, std::optional<quic::Connection> offered);
+  // The connection step, and what became of the offered connection in it.
+  asio::awaitable<Ended> connect();
+  // Tells the device its cancelled transfers, when it takes such notices.
+  asio::awaitable<Ended> write_forgets();
+  // The disk still holds what the snapshot says, and the snapshot is saved. `fresh`: the scan
+  // the snapshot was just taken from; without it the paths are scanned again.
+  asio::awaitable<Ended> match_source(std::shared_ptr<const sending::Scan> fresh);
+  // Whether the device takes this kind of transfer, and the options the data goes with.
+  Ended fit_to_device();
 
   // Once the preparation has run to its end (and has not lost to a stop): whether the
   // device takes no further session on an offered connection.
@@ -169,85 +182,80 @@
   AttemptResult result_;
 };
 
-asio::awaitable<Queue::Attempt::Prepared> Queue::Attempt::prepare_attempt(identity::TrustedDevice device,
-                                                                          std::optional<quic::Connection> offered) {
-  Queue& q = queue_;
-  const std::shared_ptr<Job>& job = job_;
-  const std::shared_ptr<TransferCtl>& ctl = ctl_;
-  Delivery& delivery = *delivery_;
+asio::awaitable<std::optional<AttemptResult>> Queue::Attempt::prepare() {
   // An attempt that waits for its job's snapshot sends the scan it was taken from: the disk is
   // read again only when time may have passed since.
-  const bool waited = !job->snapshot;
-  if (auto taken = co_await q.ensure_snapshot(job); !taken) {
-    co_return ended_with({AttemptResult::Kind::unprepared, std::move(taken).error()});
-  }
-  const std::shared_ptr<const sending::Scan> snapshot_scan = waited ? job->snapshot_scan : nullptr;
+  const bool waited = !job_->snapshot;
+  if (auto taken = co_await queue_.ensure_snapshot(job_); !taken) co_return unprepared(std::move(taken).error());
+  std::shared_ptr<const sending::Scan> fresh = waited ? job_->snapshot_scan : nullptr;
   // The entries offered are the snapshot's: their frames are encoded while the connection is
   // made and the snapshot written.
-  const Snapshot encoded = job->snapshot;
+  const Snapshot encoded = job_->snapshot;
   std::optional<sending::FramesAhead> frames;
-  if (encoded) frames.emplace(q.runtime_.blocking, encoded);
-  std::vector<AddrPort> addresses = q.reach_.addresses_for(device, address_);
-  const bool offering = offered.has_value();
-  auto connected = co_await delivery.connect(ctl, device, std::move(addresses), std::move(offered));
+  if (encoded) frames.emplace(queue_.runtime_.blocking, encoded);
+
+  if (Ended ended = co_await connect()) co_return ended;
+  if (Ended ended = co_await write_forgets()) co_return ended;
+  if (Ended ended = co_await match_source(std::move(fresh))) co_return ended;
+  if (Ended ended = fit_to_device()) co_return ended;
+  if (frames && encoded == prepared_.snapshot) prepared_.options.entry_frames = co_await frames->take();
+  co_return std::nullopt;
+}
+
+asio::awaitable<Queue::Attempt::Ended> Queue::Attempt::connect() {
+  std::vector<AddrPort> addresses = queue_.reach_.addresses_for(device_, address_);
+  std::optional<quic::Connection> offered = offer_.connection;
+  auto connected = co_await delivery_->connect(ctl_, device_, std::move(addresses), std::move(offered));
   if (!connected) {
-    Prepared out = ended_with(failed(std::move(connected).error()));
-    out.passed = offering;
-    co_return out;
-  }
-  const std::vector<std::string>& caps = connected->capabilities;
-  const bool shared = connected->shared;
-  auto ended = [&](AttemptResult r) {
-    Prepared out = ended_with(std::move(r));
-    out.shared = shared;
-    out.passed = offering && !shared;
-    return out;
-  };
-
-  if (std::vector<std::string> ids = q.pending_forgets(device.device_id); !ids.empty() && has(caps, "forget")) {
-    if (auto written = co_await delivery.write_forget(ids); !written) {
-      co_return ended(failed(std::move(written).error()));
-    }
-    q.forgets_told(device.device_id, ids);
-  }
-
-  Result<sending::Scan> scanned = sending::Scan{};
-  if (snapshot_scan) {
-    scanned = *snapshot_scan;
+    prepared_.passed = offer_.connection.has_value();
+    co_return failed(std::move(connected).error());
+  }
+  prepared_.capabilities = std::move(connected->capabilities);
+  prepared_.shared = connected->shared;
+  prepared_.passed = offer_.connection.has_value() && !prepared_.shared;
+  co_return std::nullopt;
+}
+
+asio::awaitable<Queue::Attempt::Ended> Queue::Attempt::write_forgets() {
+  std::vector<std::string> ids = queue_.pending_forgets(device_.device_id);
+  if (ids.empty() || !has(prepared_.capabilities, "forget")) co_return std::nullopt;
+  if (auto written = co_await delivery_->write_forget(ids); !written) co_return failed(std::move(written).error());
+  queue_.forgets_told(device_.device_id, ids);
+  co_return std::nullopt;
+}
+
+asio::awaitable<Queue::Attempt::Ended> Queue::Attempt::match_source(std::shared_ptr<const sending::Scan> fresh) {
+  if (fresh) {
+    prepared_.scan = *fresh;
   } else {
-    scanned = co_await q.sending_.scan_on(job->paths);
-    if (!scanned) co_return ended(failed(rescan_error(scanned.error())));
-  }
-  const Snapshot snapshot = job->snapshot;
-  if (!snapshot) {
-    co_return ended({AttemptResult::Kind::unprepared, MarnError::make(ErrorCode::internal, "no snapshot")});
-  }
-  if (auto differs = difference(*snapshot, scanned->entries)) co_return ended(failed(std::move(*differs)));
+    Result<sending::Scan> scanned = co_await queue_.sending_.scan_on(job_->paths);
+    if (!scanned) co_return failed(rescan_error(scanned.error()));
+    prepared_.scan = std::move(*scanned);
+  }
+  prepared_.snapshot = job_->snapshot;
+  if (!prepared_.snapshot) co_return unprepared(MarnError::make(ErrorCode::internal, "no snapshot"));
+  if (auto differs = difference(*prepared_.snapshot, prepared_.scan.entries)) co_return failed(std::move(*differs));
   // Written while the connection was made; on disk before anything of it goes out or is pinned.
-  if (auto saved = co_await q.snapshot_on_disk(job); !saved) {
-    co_return ended({AttemptResult::Kind::unprepared, std::move(saved).error()});
-  }
-
-  ctl->peer_pauses.store(has(caps, "pause") && has(q.overrides_.capabilities(), "pause"));
-  if (auto takes = sending::check_peer_takes(job->meta.kind, caps); !takes) {
-    co_return ended(failed(std::move(takes).error()));
-  }
-  Prepared ready{.ended = std::nullopt,
-                 .scan = std::move(*scanned),
-                 .options = {},
-                 .shared = shared,
-                 .passed = offering && !shared};
+  if (auto saved = co_await queue_.snapshot_on_disk(job_); !saved) co_return unprepared(std::move(saved).error());
+  co_return std::nullopt;
+}
+
+Queue::Attempt::Ended Queue::Attempt::fit_to_device() {
+  const std::vector<std::string>& caps = prepared_.capabilities;
+  ctl_->peer_pauses.store(has(caps, "pause") && has(queue_.overrides_.capabilities(), "pause"));
+  if (auto takes = sending::check_peer_takes(job_->meta.kind, caps); !takes) {
+    return failed(std::move(takes).error());
+  }
   // A queued job is resumed from its pinned roots at a later attempt.
-  ready.options = sending::for_peer({.text_hint = job->meta.text_hint,
-                                     .roots = job->roots,
-                                     .revision = job->revision,
-                                     .resumable = true,
-                                     .peer_can_resume = false,
-                                     .origin = job->meta.origin,
-                                     .content = job->meta.kind},
-                                    caps);
-  if (frames && encoded == snapshot) ready.options.entry_frames = co_await frames->take();
-  co_return ready;
+  prepared_.options = sending::for_peer({.text_hint = job_->meta.text_hint,
+                                         .roots = job_->roots,
+                                         .revision = job_->revision,
+                                         .resumable = true,
+                                         .peer_can_resume = false,
+                                         .origin = job_->meta.origin,
+                                         .content = job_->meta.kind},
+                                        caps);
+  return std::nullopt;
 }
 
 // Each other idle destination of the job that can still be sent follows `error`.
